The popover's dealings with sway are written out twice: once to place its own window on Wayland, and once to find the pointer from X11. Both copies gather the process id and window title, build the criteria and schedule their own next try, and the placing one threads a single optional through nested conditions. The choice of a screen with a fallback to the primary one is duplicated too. Please state each of these rules once, so a later correction cannot miss a copy. Requests to sway, retry timing and where the popover appears must stay the same.

The popover asks sway for help in two situations. `placeOnCompositor` moves the popover's own window when Kalvix runs on Wayland alone, and `findPointerOnSway` centres a tiny probe window on the pointer to learn where it is. The two functions want different answers, but they talk to sway in the same way, and today each spells that conversation out for itself.

Both create a `kalvix::SwayIpc`, read `QCoreApplication::applicationPid()`, and pass the process id together with a title to every `find` call and to `SwayIpc::criteria`. The id and the title only make sense as a pair, because together they say which window is meant. Keeping them as loose locals means that every new request has to repeat the pair correctly, and a wrong title in one call would silently address the wrong window.

The retry rule is the second copy. Each function tests `triesLeft > 1` and then starts a `QTimer::singleShot` with `kPlaceRetryMs` that calls the same function with `triesLeft - 1`. The bound and the decrement have to agree for the number of attempts to come out right, so I want them in one place next to the constants that they belong to.

The third copy is smaller. `showAt` and `findPointerOnSway` both ask `QGuiApplication::screenAt` for a screen and fall back to `primaryScreen()` when there is none. What they do when even the primary screen is missing differs: `showAt` still shows the popover with empty rectangles, while `findPointerOnSway` returns. That difference is deliberate enough to leave with the callers, so the shared helper, `screenAtOrPrimary`, only picks the screen and may return null.

Apart from the duplication, `placeOnCompositor` is harder to read than its job requires. It keeps `found` as an optional that is tested in the outer condition, reassigned inside it, tested again, and tested once more in the final condition with the move. The actual rule is simple: if a lookup or the final move fails, try again later. That reads better as a function that returns false at the first failure, with a single retry decision in the caller.

For the window I choose a small local class, `SwayWindow`, which owns the `SwayIpc` connection, the process id and the title. It offers `isConnected`, `find`, `command` and `moveTo`, and `command` puts the criteria in front of whatever it is given. A set of free functions taking the connection, id and title would remove some text but would still pass the same three values everywhere. Since `SwayIpc` cannot be copied, the wrapper cannot be copied either, and each function keeps one connection for its whole run, as it does now.

Extending `SwayIpc` itself would be another option, but it deliberately takes the process id and title as arguments, and this need is local to the popover. New private members would also change the class declaration for something that no caller has to know about. Helpers in the anonymous namespace are enough. The retry helper takes a pointer to a member function, which is valid even for the private steps because the pointer is formed inside the class's own member functions.

One tempting step would change behaviour, so I avoid it. Both functions have sway move a window to the cursor and then look it up again, which suggests one shared function for the pair of requests. However, `placeOnCompositor` ignores the result of that command and goes on with the second lookup, while `findPointerOnSway` only looks again if the command succeeded. The probe also asks for `border none`, which the popover does not. I therefore share the addressing of the window and leave the command text and the handling of its result with each user.

The text sent to sway stays the same. The present code appends a literal that starts with a space to the criteria, for example " floating enable, move position cursor". In the new code the space is added by `SwayWindow::command`, and the callers pass "floating enable, move position cursor" without it. The concatenated string is identical, and so is the probe's longer one.

Take a first attempt at placing with `triesLeft` equal to 40 while sway does not know the window yet. Today `found` is empty, both conditions fail, and a timer of 25 ms is started that calls the function with 39. With the change, `moveToAnchor` returns false after its first `find`, and `tryAgain` starts the same 25 ms timer with 39. When `triesLeft` is 1, neither version starts a timer, and the window stays where the compositor put it.

For the probe, the same last attempt matters more. With `triesLeft` equal to 1 and no answer, the present code skips its retry block, hides the probe and falls back to `QCursor::pos()`. In the new code `tryAgain` returns false for 1, so the condition `!found && tryAgain(...)` is false and control reaches the same hiding and fallback. This is why `tryAgain` has to report whether it scheduled anything: `findPointerOnSway` must return only in that case, whereas `placeOnCompositor` has nothing left to do either way and can ignore the result.

Now take a null anchor where, after the move to the cursor, sway reports a window whose centre is (1800, 12). Both versions pass that point with the output and the workspace to `menuAnchor`, and pass the resulting anchor with the window's size to `popoverPosition`. If the second `find` fails instead, the old code falls through to the retry and the new code returns false to it. With a given anchor such as `QRect(100, 10, 1, 1)`, the pointer step is skipped and one lookup is followed by one move, as before.

The order of checks in `placeOnCompositor` stays as well. An invisible popover returns before any connection is opened, and a compositor that takes no requests is left alone without a retry. The only shift is that the process id and the title are read just before the connection check instead of just after it, which has no effect because nothing in between can change them. The timer keeps the popover as its context object, so a destroyed popover still receives no late call.

Callers use `showAt`, `closePopover` and the rest exactly as they do today, so nothing outside needs to follow. The existing popover tests should pass untouched, although they probably do not reach a real sway. A test worth having would put a fake socket behind `SWAYSOCK`, and would pin down the exact command strings for a null and a given anchor, the step from 40 tries to 39, and the fallback to `QCursor::pos()` after the last one. The refactor does not depend on that test, but it would guard the differences between the two users that I am deliberately keeping.

@@ -24,6 +24,15 @@
 constexpr int kPlaceRetryMs = 25;
 constexpr int kPlaceTries = 40;
 
+// Runs `step` again in a moment with one try fewer; false when this was the last try.
+bool tryAgain(PopoverWindow* popover, void (PopoverWindow::*step)(int), int triesLeft)
+{
+    if (triesLeft <= 1)
+        return false;
+    QTimer::singleShot(kPlaceRetryMs, popover, [popover, step, triesLeft] { (popover->*step)(triesLeft - 1); });
+    return true;
+}
+
 bool onWaylandAlone()
 {
     return QGuiApplication::platformName().startsWith(u"wayland");
@@ -37,6 +46,54 @@
 }
 
 const QString kPointerProbeTitle = QStringLiteral("Kalvix pointer");
+
+// The screen at a point, else the primary one; null when the platform has no screen at all.
+QScreen* screenAtOrPrimary(QPoint point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// One of Kalvix's own windows as sway knows it, picked by this process and the window's title.
+class SwayWindow {
+public:
+    explicit SwayWindow(const QString& title)
+        : m_title(title)
+    {
+    }
+
+    bool isConnected() const { return m_sway.isConnected(); }
+    std::optional<SwayIpc::Placement> find() { return m_sway.find(m_pid, m_title); }
+    // Runs comma-separated commands on this window.
+    bool command(const QString& commands)
+    {
+        return m_sway.command(SwayIpc::criteria(m_pid, m_title) + QStringLiteral(" ") + commands);
+    }
+    bool moveTo(QPoint topLeft) { return m_sway.command(SwayIpc::moveCommand(m_pid, m_title, topLeft)); }
+
+private:
+    SwayIpc m_sway;
+    const qint64 m_pid = QCoreApplication::applicationPid();
+    const QString m_title;
+};
+
+// Has sway put the window at the anchor; with a null one, against the panel edge nearest the pointer.
+// False when sway did not do it: it may not know the window yet.
+bool moveToAnchor(SwayWindow& window, QRect anchor)
+{
+    auto found = window.find();
+    if (!found)
+        return false;
+    if (anchor.isNull()) {
+        // Only the compositor knows the pointer: it centres the window there, which tells where it is.
+        window.command(QStringLiteral("floating enable, move position cursor"));
+        found = window.find();
+        if (!found)
+            return false;
+        anchor = menuAnchor(found->window.center(), found->output, found->workspace);
+    }
+    return window.moveTo(popoverPosition(anchor, found->window.size(), found->output, found->workspace));
+}
 
 // Windows fade only where the platform sets window opacity; elsewhere Qt warns at every step.
 bool canFade()
@@ -80,9 +137,7 @@
     // On Wayland alone Qt does not know the pointer: a missing anchor is left for the compositor to find.
     const QRect given = item;
     const QPoint pointer = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(item.isNull() ? pointer : item.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenAtOrPrimary(item.isNull() ? pointer : item.center());
     if (!screen) {
         showAt(item, QRect(), QRect());
         return;
@@ -139,25 +194,11 @@
 {
     if (!isVisible())
         return;
-    kalvix::SwayIpc sway;
-    if (!sway.isConnected())
+    SwayWindow popover(windowTitle());
+    if (!popover.isConnected())
         return; // a compositor that takes no requests places the window itself
-    const qint64 pid = QCoreApplication::applicationPid();
-    const QString title = windowTitle();
-    auto found = sway.find(pid, title);
-    QRect anchor = m_compositorAnchor;
-    if (found && anchor.isNull()) {
-        // Only the compositor knows the pointer: it centres the window there, which tells where it is.
-        sway.command(kalvix::SwayIpc::criteria(pid, title) + QStringLiteral(" floating enable, move position cursor"));
-        found = sway.find(pid, title);
-        if (found)
-            anchor = menuAnchor(found->window.center(), found->output, found->workspace);
-    }
-    if (found && sway.command(kalvix::SwayIpc::moveCommand(
-                     pid, title, popoverPosition(anchor, found->window.size(), found->output, found->workspace))))
-        return;
-    if (triesLeft > 1)
-        QTimer::singleShot(kPlaceRetryMs, this, [this, triesLeft] { placeOnCompositor(triesLeft - 1); });
+    if (!moveToAnchor(popover, m_compositorAnchor))
+        tryAgain(this, &PopoverWindow::placeOnCompositor, triesLeft);
 }
 
 bool PopoverWindow::askSwayForPointer()
@@ -178,24 +219,17 @@
 
 void PopoverWindow::findPointerOnSway(int triesLeft)
 {
-    kalvix::SwayIpc sway;
-    const qint64 pid = QCoreApplication::applicationPid();
-    const QString criteria = kalvix::SwayIpc::criteria(pid, kPointerProbeTitle);
-    std::optional<kalvix::SwayIpc::Placement> found;
-    if (sway.find(pid, kPointerProbeTitle) &&
-        sway.command(criteria + QStringLiteral(" floating enable, border none, move position cursor")))
-        found = sway.find(pid, kPointerProbeTitle);
-    if (!found && triesLeft > 1) {
-        QTimer::singleShot(kPlaceRetryMs, this, [this, triesLeft] { findPointerOnSway(triesLeft - 1); });
-        return;
-    }
+    SwayWindow probe(kPointerProbeTitle);
+    std::optional<SwayIpc::Placement> found;
+    if (probe.find() && probe.command(QStringLiteral("floating enable, border none, move position cursor")))
+        found = probe.find();
+    if (!found && tryAgain(this, &PopoverWindow::findPointerOnSway, triesLeft))
+        return;
     m_pointerProbe->hide();
     // XWayland's screen coordinates are sway's layout coordinates; without an answer, X11's last idea
     // of the pointer is the best there is.
     const QPoint pointer = found ? found->window.center() : QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenAtOrPrimary(pointer);
     if (!screen)
         return;
     const QRect available = found ? found->workspace : availableArea(screen);
